When JSON text is malformed, the warning gives only its size: "Json: cannot parse 14 bytes of text". Nobody can find a stray comma in a large data file from that, and after `readFile` the warning does not even name the file. The warning for a syntax error should give the line and column where parsing stopped, as an editor counts them, and the one for a number too large to represent should say so. Warnings about a file's contents should also name the file. Results stay the same, and the warnings must not quote the text itself.

`Json::parse` passes `false` as the last argument of `json::parse`, so the library reports a syntax error by returning a discarded value. By then everything the parser knew about the failure is gone. The code can only log `text.size()`, which says how much text there was and nothing about what is wrong with it. `readFile` makes this worse: it hands its bytes to `parse`, which has no idea where they came from, so only the "cannot read" warning carries a path.

The library does know the position. With its exceptions left on, a syntax error arrives as `json::parse_error`, whose `byte` member is the position of the last byte read, counted from 1. The function already has a `try` block and already turns any `std::exception` into a warning and `std::nullopt`. Letting the library throw therefore fits the existing structure, and callers still get an empty optional. A second parse just to locate the error would repeat work for information the first one can deliver.

The simplest version would drop the `false` and let the existing catch log `error.what()`. I decide against that because the library's message quotes the token it last read. This class also parses payment responses and stored purchases, and today's syntax warning repeats none of their contents. A position is enough to find the mistake in a file, so I take `byte` from the exception and leave its message alone.

A byte offset is awkward for a person, so it has to become a line and a column. The line is one plus the number of newlines before the offending byte. The column is one plus the number of characters between the last newline and that byte. I count characters by skipping UTF-8 continuation bytes, because a line with accented or non-Latin text would otherwise give a column too far to the right.

Take the 14-byte text `{"a":1,`, a newline, then `"b" 2}`, where a colon is missing. The present code logs "Json: cannot parse 14 bytes of text". With the position, the parser stops at the digit 2, which is byte 13. One newline precedes it and four characters stand before it on its own line, so the warning becomes "Json: cannot parse 14 bytes of text: syntax error at line 2, column 5". For the truncated text `[1,2` the library reports byte 5, one past the four bytes, and the warning says line 1, column 5, which is where the closing bracket belongs.

The ends of the range need little care. `substr` clamps its count, so a position one past the text takes the whole text as what comes before. Empty text reports byte 1, so nothing precedes it and the answer is line 1, column 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For a token longer than one character the position is that of the last character read, not the first, which is still close enough to find it.

Turning the library's exceptions on has one side effect to handle. A number such as `1e999` is valid syntax but overflows a double, and the library raises `json::out_of_range` for it. With `false` that also ends as a discarded value and the plain size warning. If it fell through to the general catch, the warning would be the library's own text, number included. I give it its own catch, which keeps the "cannot parse" wording and adds that a number is out of range. That exception carries no position, so the warning gives none.

To name the file, the parsing has to know its source, but `parse` takes only a `std::string_view` and its signature should stay as it is. I move the body into a file-local function that also takes a path, which is empty for text that came from elsewhere. `parse` and `readFile` both call it. The path goes at the end of the warning, after " in ", so each message keeps its present beginning, and the depth warning for a file gains the same ending. The path is converted to a string only when there is something to report, so a successful read does no extra work.

The depth limit behaves as before: `TooDeep` is thrown from the callback, is not one of the library's exception types, and so still reaches the general catch. The callback always returns true when it does not throw, so no part of the value is discarded, and the `is_discarded` check has no case left once syntax errors throw. The text `null` still gives a JSON null. The comments about the `false` argument and about text entering through `parse` alone would become wrong, so they need rewording.

Tests should pin down the position for an error on the second line, for truncated text, for empty text, and for a line with a multi-byte character before the mistake. They should check that `1e999` still gives `std::nullopt` with a warning that does not contain the number. For `readFile`, a malformed file and one nested too deeply should both produce a warning that ends with the path, while the same contents given to `parse` produce one without it.

@@ -1,13 +1,15 @@
 /*
- * Wraps nlohmann::json so that malformed text ends as an empty optional and a log line. Text
- * enters through `parse`, directly or from `readFile`, and the resulting value is then queried
- * with the typed lookups or written back by `dump`. No state is kept between calls.
+ * Wraps nlohmann::json so that malformed text ends as an empty optional and a log line, which
+ * gives the place of a syntax error and, for `readFile`, the file. Text enters through `parse` or
+ * `readFile`, and the resulting value is then queried with the typed lookups or written back by
+ * `dump`. No state is kept between calls.
  */
 #include "platform/foundation/Json.h"
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,30 +18,58 @@
 
 using nlohmann::json;
 
-std::optional<json> Json::parse(std::string_view text) {
+namespace {
+
+// The place of a syntax error as an editor shows it, line and column counted from 1. `byte` is the
+// library's position: the last byte read, counted from 1, or one past a text that ends too early.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `file` is where the text came from, for the warnings; empty when it is not from a file.
+std::optional<json> parseFrom(std::string_view text, const std::filesystem::path& file) {
     struct TooDeep : std::runtime_error {
-        TooDeep() : std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels") {}
+        TooDeep() : std::runtime_error("nested deeper than " + std::to_string(Json::kMaxDepth) + " levels") {}
     };
     // Deep nesting costs memory out of all proportion to the text: refused early.
     const json::parser_callback_t depthCheck = [](int depth, json::parse_event_t, json&) {
-        // Throwing abandons the parse at once. The `false` passed to `json::parse` silences only
-        // the library's own syntax errors, so this one still reaches the catch below.
-        if (depth >= kMaxDepth) throw TooDeep();  // depth counts from 0
+        // Throwing abandons the parse at once. This is none of the library's own exceptions, so it
+        // reaches the last catch below.
+        if (depth >= Json::kMaxDepth) throw TooDeep();  // depth counts from 0
         return true;
     };
+    const auto warn = [&](const std::string& reason) {
+        consoleWarning("Json: " + reason + (file.empty() ? "" : " in " + file.string()));
+    };
+    const auto cannotParse = [&](const std::string& why) {
+        warn("cannot parse " + std::to_string(text.size()) + " bytes of text: " + why);
+    };
     try {
-        json value = json::parse(text.begin(), text.end(), depthCheck, false);
-        // A syntax error, empty text included, shows up as a discarded value. The text `null` is
-        // valid and returns a JSON null, not nullopt.
-        if (value.is_discarded()) {
-            consoleWarning("Json: cannot parse " + std::to_string(text.size()) + " bytes of text");
-            return std::nullopt;
-        }
+        // A syntax error, empty text included, throws. The text `null` is valid and returns a JSON
+        // null, not nullopt.
+        json value = json::parse(text.begin(), text.end(), depthCheck);
         return value;
-    } catch (const std::exception& error) {  // e.g. running out of memory on huge input
-        consoleWarning(std::string("Json: ") + error.what());
-        return std::nullopt;
+    } catch (const json::parse_error& error) {
+        // Only the place: the library's message quotes the text, which may be private.
+        cannotParse("syntax error at " + placeOf(text, error.byte));
+    } catch (const json::out_of_range&) {  // a number such as 1e999; the library gives no place
+        cannotParse("a number is out of range");
+    } catch (const std::exception& error) {  // too deep, or out of memory on huge input
+        warn(error.what());
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<json> Json::parse(std::string_view text) {
+    return parseFrom(text, {});
 }
 
 std::string Json::stringAt(const json& object, std::string_view key, std::string_view fallback) {
@@ -88,7 +118,7 @@
         consoleWarning("Json: cannot read " + path.string());
         return std::nullopt;
     }
-    return parse(*text);
+    return parseFrom(*text, path);
 }
 
 }  // namespace tavix::platform
